The transfer tests leave out much of what the code promises. Nothing exercises the meter that counts files and bytes and decides when a view is redrawn, and nothing checks that an estimate forgets its old rate after a reset. Runs with a single lane, work that ends without suspending, and a run refused from the outset are untested too, and a few more readings of the Norwegian texts deserve rows. Please cover these cases, with the present checks kept as strict as they are, so that a regression shows up here and not in a progress view.

The test class covers bounded runs, the estimate of time left and two text functions, and its comment says as much: bounded runs and the estimate. The header these tests include declares one more type, TransferMeter, which a progress view presumably relies on for its numbers and its redraw timing. None of the slots deals with it, so a mistake in its counting or in redrawDue would pass unnoticed here.

The second gap is TimeLeftEstimate::reset. It clears the samples, and it matters when one estimate object serves a second transfer. If the samples of a fast first transfer survived, the second would begin with a far too optimistic figure. The stalled case at the end of the existing estimate test uses a fresh object, so it says nothing about reusing one.

The third gap is in runBounded. The first test ends with more lanes than items and with no items, but not with a limit of 1. That limit is the most exact case available, because with one lane the order of starts and the order of ends must both be the index order. It lets me compare whole lists where runs with several lanes sometimes allow only a range.

The keepStarting test shows why that is useful. Its condition allows starts while fewer than three items have ended, and with two lanes it accepts between 3 and 5 starts. That tolerance is reasonable, since timers decide who ends first. With a limit of 1 and a condition of started.size() < 2, there is only one right answer: started is {0, 1} and ended is the same list. I add this beside the range check and leave the range as it is.

I also want a run that is refused before anything starts. The header says keepStarting is asked before each start, and the first start is included in that. With a callback that always returns false and three items, started must be empty. An implementation that filled its lanes first and asked only before later starts would begin indices 0 and 1 with a limit of 2, and the current range check could still accept it.

Work that finishes without suspending is another path that timers never reach. pieceOfWork always awaits a sleep, so each task is still unfinished when runBounded gets it back. A small coroutine that records its index and returns at once gives an already finished task instead. Twenty of these with a limit of 4 should start in index order and end in the same order, because each one ends before the next can start.

For failures, the present test wraps the run in a try block and copies the text of the std::runtime_error into message. I need the same handling for two more runs, so I move it into a helper that returns the text, or an empty string when nothing was thrown. It still catches only std::runtime_error. The timeout in the wait helper throws std::logic_error, so a run that hangs still fails the test and does not become an empty message.

The existing failure example keeps its values. Index 3 fails after 10 ms and index 1 after 60 ms, and the message must be "failed at 1" under the present lines and under the new ones. The new single-lane run has five items with index 1 failing, so the result must be "failed at 1" with started equal to {0, 1}. In the other new run the last of three items fails. Nothing is left to stop there, yet "failed at 2" must still be thrown and all three must have ended.

For the estimate, I take a concrete reset. Samples of 0 bytes at 0 ms and 2'000'000 bytes at 2000 ms mean 1'000'000 more bytes need 1 second. After reset there must be no estimate, and a single new sample at 3000 ms must not produce one either. A sample at 5000 ms with 200'000 more bytes gives 100 kB/s, so the same 1'000'000 bytes now need 10 seconds. If the old samples had stayed, the rate would be 2'200'000 bytes over 5 seconds and the answer 3 seconds, which the comparison catches.

One detail needs care. The inline reset clears m_samples but does not touch m_firstMs, so whether the settling time is counted again probably depends on how sample treats an empty list. I do not want to pin that by accident. Leaving a full 2000 ms between the two new samples makes the expectation of 10 seconds right in either case. I check the settling limit on a separate estimate, one millisecond below settleMs.

For the meter, I start with three files and 1000 bytes, then add 250 and 150 bytes and mark one file done. Progress must then be one of three files and 400 of 1000 bytes. An update to two files and 600 bytes replaces those figures, and adding 100 afterwards must give 700, which shows that update does not add to the old count. The totals I pass to update are the ones given at the start, so I make no claim about changing them that way. setBytesTotal has its own check.

The redraw rule has two triggers, so I separate them. With an interval of an hour, time cannot be the cause, and only a change in the number of files done may answer yes. Added bytes alone must answer no. Then a sleep of 20 ms with an interval of 10 ms must answer yes without any change in files. I set one file as done before the first question, so the test does not depend on how the meter treats its very first redraw.

The meter's own timeLeftText uses a real clock, and a non-empty text would require sleeping past the 2000 ms settling time. I prefer not to slow the suite for that, since the arithmetic and the texts are tested with chosen times. Checking that the text is empty just after the start costs nothing and confirms that the meter does not guess early.

The remaining additions are table rows. For time left I add 0 seconds, 240 seconds and 7500 seconds, the last being 125 minutes and so "Ca. 2 t 5 min igjen". I leave out exactly one hour, because the rows give no precedent for zero minutes after the hours. For files I add a known size with nothing sent, which must read 0 % and not fall back to the text for an unknown size. I also add 3'000'000'000 of 4'000'000'000 bytes, which must read 75 % and would go wrong in 32-bit arithmetic, and a finished file of unknown size, which still reads "Sendt".

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using testsupport::wait;
 
@@ -30,9 +31,29 @@
     }
 }
 
+// A piece of work that has ended by the time its task is handed back.
+QCoro::Task<> instantWork(Log* log, int index)
+{
+    log->started.append(index);
+    log->ended.append(index);
+    co_return;
+}
+
+// The message of the error a run throws, "" when it throws none.
+QString failureOf(QCoro::Task<> run)
+{
+    try {
+        wait(std::move(run));
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
-// The bounded runs under the parallel transfers, and the estimate of the time they take.
+// The bounded runs under the parallel transfers, the estimate of the time they take, and the
+// meter that counts their files and bytes.
 class TransfersTest : public QObject {
     Q_OBJECT
 
@@ -41,10 +62,13 @@
     void aFailureStopsStartsAndTheLowestIndexThrows();
     void keepStartingStopsNewStarts();
     void timeLeftFollowsTheRecentRate();
+    void aResetEstimateForgetsTheOldRate();
     void timeLeftReads_data();
     void timeLeftReads();
     void fileTransferReads_data();
     void fileTransferReads();
+    void meterCountsFilesAndBytes();
+    void meterRedrawsOnFilesDoneOrTimePassed();
 };
 
 void TransfersTest::runsStartInOrderWithABoundedNumberUnderWay()
@@ -64,6 +88,20 @@
     QCOMPARE(few.started, (QList<int>{0, 1}));
     wait(runBounded(0, 4, [&](int i) { return pieceOfWork(&few, i, 1, -1); }));
     QCOMPARE(few.started.size(), 2);
+
+    // One lane: uneven lengths no longer matter, each item ends before the next starts.
+    Log single;
+    wait(runBounded(4, 1, [&](int i) { return pieceOfWork(&single, i, lengths[i], -1); }));
+    QCOMPARE(single.started, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(single.ended, single.started);
+    QCOMPARE(single.mostRunning, 1);
+
+    // Items that end without suspending.
+    Log instant;
+    wait(runBounded(20, 4, [&](int i) { return instantWork(&instant, i); }));
+    QCOMPARE(instant.started.size(), 20);
+    QVERIFY(std::is_sorted(instant.started.cbegin(), instant.started.cend()));
+    QCOMPARE(instant.ended, instant.started);
 }
 
 void TransfersTest::aFailureStopsStartsAndTheLowestIndexThrows()
@@ -72,18 +110,25 @@
     // Index 3 fails first (short), index 1 later (long): the error of 1 is the one thrown,
     // and only once both have ended; nothing starts after the first failure.
     const QList<int> lengths{5, 60, 5, 10, 5, 5, 5, 5};
-    QString message;
-    try {
-        wait(runBounded(int(lengths.size()), 4, [&](int i) {
-            return pieceOfWork(&log, i, lengths[i], i == 1 || i == 3 ? i : -1);
-        }));
-    } catch (const std::runtime_error& error) {
-        message = QString::fromStdString(error.what());
-    }
+    const QString message = failureOf(runBounded(int(lengths.size()), 4, [&](int i) {
+        return pieceOfWork(&log, i, lengths[i], i == 1 || i == 3 ? i : -1);
+    }));
     QCOMPARE(message, "failed at 1");
     QCOMPARE(log.running, 0);
     QVERIFY(!log.started.contains(7));
     QCOMPARE(log.started.size(), log.ended.size());
+
+    // One lane: nothing at all follows the one that failed.
+    Log single;
+    const QString inSingle = failureOf(runBounded(5, 1, [&](int i) { return pieceOfWork(&single, i, 1, 1); }));
+    QCOMPARE(inSingle, "failed at 1");
+    QCOMPARE(single.started, (QList<int>{0, 1}));
+
+    // The last item has no starts left to stop, yet its error is thrown.
+    Log last;
+    const QString inLast = failureOf(runBounded(3, 2, [&](int i) { return pieceOfWork(&last, i, 1, 2); }));
+    QCOMPARE(inLast, "failed at 2");
+    QCOMPARE(last.ended.size(), 3);
 }
 
 void TransfersTest::keepStartingStopsNewStarts()
@@ -94,6 +139,18 @@
     // Stopped once three had ended; the ones under way then still ended.
     QVERIFY(log.started.size() >= 3 && log.started.size() <= 5);
     QCOMPARE(log.started.size(), log.ended.size());
+
+    // Asked before the first start too.
+    Log none;
+    wait(runBounded(3, 2, [&](int i) { return pieceOfWork(&none, i, 1, -1); }, [] { return false; }));
+    QVERIFY(none.started.isEmpty());
+
+    // One lane: the stop falls exactly where it is asked for.
+    Log single;
+    wait(runBounded(5, 1, [&](int i) { return pieceOfWork(&single, i, 1, -1); },
+                    [&] { return single.started.size() < 2; }));
+    QCOMPARE(single.started, (QList<int>{0, 1}));
+    QCOMPARE(single.ended, single.started);
 }
 
 void TransfersTest::timeLeftFollowsTheRecentRate()
@@ -120,6 +177,27 @@
     QCOMPARE(stalled.secondsLeft(100), std::nullopt);
 }
 
+void TransfersTest::aResetEstimateForgetsTheOldRate()
+{
+    // A millisecond short of the settling time.
+    TimeLeftEstimate early;
+    early.sample(0, 0);
+    early.sample(TimeLeftEstimate::settleMs - 1, 1'000'000);
+    QCOMPARE(early.secondsLeft(1'000'000), std::nullopt);
+
+    TimeLeftEstimate estimate;
+    estimate.sample(0, 0);
+    estimate.sample(2000, 2'000'000);
+    QCOMPARE(estimate.secondsLeft(1'000'000), qint64(1));
+    estimate.reset();
+    QCOMPARE(estimate.secondsLeft(1'000'000), std::nullopt);
+    estimate.sample(3000, 2'000'000);
+    QCOMPARE(estimate.secondsLeft(1'000'000), std::nullopt);
+    // 100 kB/s since the reset; the 1 MB/s before it does not count.
+    estimate.sample(5000, 2'200'000);
+    QCOMPARE(estimate.secondsLeft(1'000'000), qint64(10));
+}
+
 void TransfersTest::timeLeftReads_data()
 {
     QTest::addColumn<std::optional<qint64>>("seconds");
@@ -129,6 +207,9 @@
     QTest::addRow("a minute") << std::optional<qint64>(60) << "Ca. 1 min igjen";
     QTest::addRow("rounded up") << std::optional<qint64>(61) << "Ca. 2 min igjen";
     QTest::addRow("hours") << std::optional<qint64>(3900) << "Ca. 1 t 5 min igjen";
+    QTest::addRow("nothing left") << std::optional<qint64>(0) << "Under ett minutt igjen";
+    QTest::addRow("whole minutes") << std::optional<qint64>(240) << "Ca. 4 min igjen";
+    QTest::addRow("more hours") << std::optional<qint64>(7500) << "Ca. 2 t 5 min igjen";
 }
 
 void TransfersTest::timeLeftReads()
@@ -151,6 +232,10 @@
     QTest::addRow("sending, last bytes") << FileTransfer{State::sending, 1000, 1000} << u"Sender … 99 %"_qs;
     QTest::addRow("done") << FileTransfer{State::done, 1000, 1000} << "Sendt";
     QTest::addRow("failed") << FileTransfer{State::failed, 10, 1000} << "Feilet";
+    QTest::addRow("sending, nothing through") << FileTransfer{State::sending, 0, 1000} << u"Sender … 0 %"_qs;
+    QTest::addRow("sending, beyond 32 bits")
+        << FileTransfer{State::sending, 3'000'000'000, 4'000'000'000} << u"Sender … 75 %"_qs;
+    QTest::addRow("done, size unknown") << FileTransfer{State::done, 0, 0} << "Sendt";
 }
 
 void TransfersTest::fileTransferReads()
@@ -160,5 +245,43 @@
     QCOMPARE(fileTransferText(file), text);
 }
 
+void TransfersTest::meterCountsFilesAndBytes()
+{
+    TransferMeter meter;
+    meter.start(3, 1000);
+    QCOMPARE(meter.progress(), (TransferProgress{0, 3, 0, 1000}));
+    meter.addBytes(250);
+    meter.addBytes(150);
+    meter.setFilesDone(1);
+    QCOMPARE(meter.progress(), (TransferProgress{1, 3, 400, 1000}));
+    // Far too early for an estimate.
+    QCOMPARE(meter.timeLeftText(), QString());
+    // An update replaces the counts, and later bytes add to the new ones.
+    meter.update(TransferProgress{2, 3, 600, 1000});
+    meter.addBytes(100);
+    QCOMPARE(meter.progress(), (TransferProgress{2, 3, 700, 1000}));
+    meter.setBytesTotal(2000);
+    QCOMPARE(meter.progress(), (TransferProgress{2, 3, 700, 2000}));
+}
+
+void TransfersTest::meterRedrawsOnFilesDoneOrTimePassed()
+{
+    // Long enough that only the files done can make a redraw due.
+    constexpr qint64 anHour = 3'600'000;
+    TransferMeter meter;
+    meter.start(3, 1000);
+    meter.setFilesDone(1);
+    QVERIFY(meter.redrawDue(anHour));
+    QVERIFY(!meter.redrawDue(anHour));
+    meter.addBytes(100);
+    QVERIFY(!meter.redrawDue(anHour));
+    meter.setFilesDone(2);
+    QVERIFY(meter.redrawDue(anHour));
+    // No file more, but the interval has passed.
+    QTest::qSleep(20);
+    QVERIFY(meter.redrawDue(10));
+    QVERIFY(!meter.redrawDue(anHour));
+}
+
 QTEST_GUILESS_MAIN(TransfersTest)
 #include "transfers_test.moc"
